In the merge code, a line that the batch itself writes has to reach both `result.fileLines` and the observer. That pair of steps is spelled out separately for a refused input, for a refused output and for the leftovers notice, so a later change to one could let the stored report and the live one drift apart. The merge also keeps its accepted inputs in two parallel lists, one of which carries an index that is never read. Please remove both duplications. Report texts, their order, the counts and each file's outcome must stay as they are.

The batch has lines of its own, as distinct from what the engine says during a conversion. Each of them has two destinations: it is appended to `result.fileLines`, which the caller keeps, and it is passed to `observer.reportLine`, which shows it as the run goes. Today that rule exists only as two adjacent statements written out three times: when an input's path is too long, when the output's path is too long, and when `runBatch` announces leftovers. Nothing ties the two statements together, so someone who adds a fourth line, or changes how one is delivered, can easily update one destination and forget the other.

The second awkwardness is in how `runMerge` remembers the inputs it accepts. It declares a local `Input` struct with an `index` and a `path`, and fills a vector of them called `taken`. After the loop it copies each `path` into a second vector, `inputs`. The `index` is stored but never read, because the outcome pushed right beside it already holds `.index = j`. After the copy, the two vectors have the same length and the same order, yet the code asks `taken` for the size in some places and `inputs` in others. A reader has to prove that they agree before trusting `FileReport report(taken.size(), &observer)` or `result.visited`.

For the lines, I add a small function, `addBatchLine`, in the anonymous namespace. It takes the text, the observer and the result, appends first and notifies second, which is the order all three places use now. I pass plain text rather than a `ReportLine`, because the leftovers notice is only a formatted string and has no failure reason to carry. The two refusals keep their `ReportLine` variable, since the input refusal still needs `line.reason` and `line.text` for its outcome and the output refusal still hands the whole line to `report.noteRefusal`.

I considered a helper that covers the whole refusal, including `pathTooLongLine` and the failure count. The two refusals differ there: the input case increments `result.failures` directly, while the output case goes through `noteRefusal`, and the count is then taken from `report.failures()`. Folding them together would need a flag or risk counting a failure twice, so the helper stops at the part that is really identical.

For the inputs, I declare `inputs` as a vector of strings before the loop and push each accepted path straight into it. The struct, `taken` and the copying loop then have no purpose. The alternative of keeping `taken` and extracting paths only at the engine call would preserve the unused index and the double bookkeeping. The comment about the n-th Merged outcome matching input n still states an important dependency, so it stays and now names `inputs`.

Take three selected files: `a.tif`, one whose path exceeds the limit, and `c.tif`. At present `taken` ends as index 0 with `a.tif` and index 2 with `c.tif`, and `inputs` is then built as `a.tif`, `c.tif`. The report is created for 2 inputs and `result.visited` is 2. With the single list, `inputs` holds `a.tif`, `c.tif` as soon as the loop ends, and both numbers are still 2. The refused file's line goes once to `fileLines` and once to the observer in either form, and its outcome keeps index 1.

The limit check deserves care, because it has to count accepted inputs and not selected ones. It compares `int(inputs.size())` with `kMaxMergeFiles`, still with `>=`, and is still made before the path check. A refused path therefore uses up no place in the merge, and a file past the limit is still recorded as `NotBegun` without a line. If every input is refused, `inputs` is empty, just as the copied list is today.

No caller has to change, since `runBatch` keeps its signature and its result. A useful test is a merge with leftovers, one overlong input and an overlong output: the engine is not called, so the lines the observer receives, joined in order, should equal `fileLines`. A second test should mix a refused input between two accepted ones and check `visited`, the failure count and the index of each outcome.

@@ -38,6 +38,13 @@
     return formatMessage<ReportMessage::ConvertHeader>(source, save);
 }
 
+// A line of the batch's own, not of a conversion: the result keeps it and the observer gets it
+// as it comes.
+void addBatchLine(const std::string& text, BatchObserver& observer, BatchResult& result) {
+    result.fileLines += text;
+    observer.reportLine(text);
+}
+
 // A merge is one engine call over every input taken; each input's outcome
 // comes from what the call said while it was on that input.
 void runMerge(const BatchRequest& request, BatchObserver& observer, CoreBudget& cores,
@@ -45,11 +52,7 @@
     ensureFolder(request.saveFolder);
     const std::string outputBase = withoutExtension(joinPath(request.saveFolder, request.saveName));
 
-    struct Input {
-        std::size_t index;
-        std::string path;
-    };
-    std::vector<Input> taken;
+    std::vector<std::string> inputs; // the paths taken, in merge order
     for (std::size_t j = 0; j < request.fileNames.size(); ++j) {
         if (!request.isSelected(j))
             continue;
@@ -57,14 +60,13 @@
         const std::string input = request.inputPath(j);
         // Inputs past kMaxMergeFiles still count as selected but stay NotBegun, so they get no
         // report line and no fileFinished call.
-        if (int(taken.size()) >= kMaxMergeFiles) {
+        if (int(inputs.size()) >= kMaxMergeFiles) {
             result.files.push_back({.index = j, .path = input, .status = FileStatus::NotBegun});
             continue;
         }
         if (!fitsPathLimit(input)) {
             const ReportLine line = pathTooLongLine(input);
-            result.fileLines += line.text;
-            observer.reportLine(line.text);
+            addBatchLine(line.text, observer, result);
             ++result.failures;
             result.files.push_back({.index = j,
                                     .path = input,
@@ -73,18 +75,15 @@
                                     .lines = line.text});
             continue;
         }
-        // taken and the Merged outcomes grow in the same order, so the n-th Merged outcome is
+        // inputs and the Merged outcomes grow in the same order, so the n-th Merged outcome is
         // input n of the engine call; the loop below depends on this.
-        taken.push_back({j, input});
+        inputs.push_back(input);
         result.files.push_back({.index = j, .path = input, .status = FileStatus::Merged});
     }
 
-    std::vector<std::string> inputs;
-    for (const Input& input : taken)
-        inputs.push_back(input.path);
     ConversionOptions options = request.options;
     options.keepName = 1; // a merged file is named as asked
-    FileReport report(taken.size(), &observer);
+    FileReport report(inputs.size(), &observer);
     // The bound check keeps an index past the input list from reaching fileStarted.
     report.onInputStarted([&](std::size_t i) {
         if (i < inputs.size())
@@ -100,12 +99,11 @@
         result.stopped = converted == ConvertResult::Stopped;
     } else {
         const ReportLine line = pathTooLongLine(outputBase);
-        result.fileLines += line.text;
-        observer.reportLine(line.text);
+        addBatchLine(line.text, observer, result);
         report.noteRefusal(line);
     }
     // visited counts only the inputs handed to the engine, not refused or NotBegun ones.
-    result.visited = int(taken.size());
+    result.visited = int(inputs.size());
     result.engineLines += report.lines();
     result.failures += report.failures();
 
@@ -165,10 +163,8 @@
     CoreBudget cores(CoreBudget::coresFor(request.options.threads));
     // The leftovers line leads fileLines, ahead of any file's own line.
     if (request.leftoversLeftOut > 0) {
-        const std::string line =
-            formatMessage<ReportMessage::LeftoversLeftOut>(request.leftoversLeftOut);
-        result.fileLines += line;
-        observer.reportLine(line);
+        addBatchLine(formatMessage<ReportMessage::LeftoversLeftOut>(request.leftoversLeftOut),
+                     observer, result);
     }
     if (request.merge)
         runMerge(request, observer, cores, result);
